While the history block is folding, a change to even one row of its pixels, such as a highlight moving, has the entire block blurred again. That is the costliest step, and it lands in the middle of an animation. When the block keeps its size and pixel ratio, the blur should cover just the span of rows that changed and their close surroundings. The picture should be the same as after a full blur.

At present updateFolded has two outcomes. If the new flat image equals m_flat in size, pixel ratio and every byte, it returns at once. Otherwise it shades a full copy, blurs all of it and allocates m_mixed again. One memcmp over the whole image decides this, so it says that something differs but not where. A highlight moving across one entry therefore costs as much as a completely new block, and it does so during the fold, when a late frame is easiest to notice.

The comparison can give the place as well if it goes row by row. I look for the first differing row from the top and, if there is one, for the last from the bottom. A blurred pixel depends on source rows up to the kernel's reach away, so the output can change only from reach rows above that span to reach rows below it. To compute those output rows correctly, the input needs another reach on either side, because the blur probably treats rows beyond a cropped image as transparent. The rows spoiled by the crop are then exactly the ones I do not copy into m_folded. Where the crop meets the real top or bottom of the image, the full blur has the same edge, so nothing differs there.

Take an image 600 rows high at pixel ratio 1, with rows 300 to 319 changed. The present code blurs all 600 rows. With foldBlur at 1.4 the reach is 5, so the new code blurs the 40 rows from 290 to 329 and copies the 30 rows from 295 to 324. If rows 0 to 19 change instead, it blurs rows 0 to 29 and copies rows 0 to 24. Two distant changes are treated as one span, so a change in both the first and the last row still blurs everything. Tracking several spans would add bookkeeping for a case that is probably rare.

The reach has to be the one that gaussianKernel uses, so I move that expression into a small function that both call, rather than repeating the factor of three. I keep shading the whole copy: it is a single fill, and drawing it with the same frame gives unchanged rows the same values as before. This relies on the frame staying put while the size and pixel ratio do, which is probably so, and the present early return already relies on it. A new size or pixel ratio still takes the full path, and only that path needs a new m_mixed.

A test should render a partly folded block, change a few rows and render again, then compare the result pixel for pixel with a fresh effect that has seen only the final content. The changed rows should lie at the top, in the middle and at the bottom, at pixel ratios 1 and 2. The panel tests already drive the effect through setUnfold with a chosen progress, so such a case fits there.

@@ -71,12 +71,17 @@
 
 namespace {
 
+// How many pixels away the blur still looks: three sigmas each way, at least one pixel.
+int gaussianReach(double sigma)
+{
+    return std::max(1, int(std::ceil(sigma * 3)));
+}
+
 // Weights in 16-bit fixed point that sum to exactly 1 << 16.
 std::vector<quint32> gaussianKernel(double sigma)
 {
-    // Three sigmas each way, at least one pixel: sigma 4 gives reach 12 and 25 weights. Sigma must
-    // be above zero, as it is a divisor below.
-    const int reach = std::max(1, int(std::ceil(sigma * 3)));
+    // Sigma 4 gives reach 12 and 25 weights. Sigma must be above zero, as it is a divisor below.
+    const int reach = gaussianReach(sigma);
     std::vector<double> weights(2 * reach + 1);
     double sum = 0;
     for (int i = -reach; i <= reach; ++i) {
@@ -234,10 +239,25 @@
 
 void HistoryUnfoldEffect::updateFolded(const QImage &flat, const QRectF &frame)
 {
-    // The block keeps still while it folds: it is shaded and blurred once, not every frame.
-    if (flat.size() == m_flat.size() && flat.devicePixelRatio() == m_flat.devicePixelRatio()
-        && std::memcmp(flat.constBits(), m_flat.constBits(), size_t(flat.sizeInBytes())) == 0)
-        return;
+    const bool sameShape = flat.size() == m_flat.size()
+        && flat.devicePixelRatio() == m_flat.devicePixelRatio();
+    const size_t rowBytes = size_t(flat.width()) * sizeof(QRgb);
+    // The changed rows run from first up to, but not including, end.
+    int first = 0;
+    int end = flat.height();
+    if (sameShape) {
+        const auto unchanged = [&](int y) {
+            return std::memcmp(flat.constScanLine(y), m_flat.constScanLine(y), rowBytes) == 0;
+        };
+        while (first < end && unchanged(first))
+            ++first;
+        // The block mostly keeps still while it folds: it is not shaded and blurred every frame.
+        if (first == end)
+            return;
+        // Row first differs, so this stops there at the latest.
+        while (unchanged(end - 1))
+            --end;
+    }
     m_flat = flat;
     // Painting on this copy detaches it, so m_flat stays unshaded.
     QImage shaded = flat;
@@ -246,9 +266,23 @@
         HistoryUnfold { 0, false }.paintShading(shade, frame);
     }
     // The inner scope has ended the painter before the pixels are read here.
-    m_folded = blurred(shaded, HistoryUnfold::foldBlur);
-    m_mixed = QImage(flat.size(), QImage::Format_ARGB32_Premultiplied);
-    m_mixed.setDevicePixelRatio(flat.devicePixelRatio());
+    if (!sameShape) {
+        m_folded = blurred(shaded, HistoryUnfold::foldBlur);
+        m_mixed = QImage(flat.size(), QImage::Format_ARGB32_Premultiplied);
+        m_mixed.setDevicePixelRatio(flat.devicePixelRatio());
+        return;
+    }
+    // The change spreads by the blur's reach, to the rows from top to bottom. Blurring those takes
+    // as much again on either side, as rows near a cut edge come out too faint.
+    const int reach = gaussianReach(HistoryUnfold::foldBlur * flat.devicePixelRatio());
+    const int top = std::max(0, first - reach);
+    const int bottom = std::min(flat.height(), end + reach);
+    const int from = std::max(0, top - reach);
+    const int to = std::min(flat.height(), bottom + reach);
+    const QImage band
+        = blurred(shaded.copy(0, from, flat.width(), to - from), HistoryUnfold::foldBlur);
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(m_folded.scanLine(y), band.constScanLine(y - from), rowBytes);
 }
 
 const QImage &HistoryUnfoldEffect::mixed(double strength)
